In these tests, every report job that prints gives its document's length up front. The job protocol also lets a sender put -1 there and give the length after the copies, or give another negative number and send until it closes. A break in either path for a good document would go unnoticed. Please cover good jobs announced in each of these ways, including jobs that arrive in small pieces, and jobs cut off before the announced length. Refused documents and jobs without enough memory should also be tried with more than the plain length.

The helper SendReportJob writes the command word 2, a length, the copies and then the document. Its last parameter, length, defaults to -100, and that value stands for "use the document's size". The calls I am about to touch all leave it at the default, so the good jobs they send always carry their exact length in the second word. The service therefore only has to read a known number of bytes.

The connection's contract is wider than that. ReadStream in TcpServer.h takes N > 0 as exactly N bytes, -1 as "a second length follows", and any other negative as everything until the sender closes. The second length has its own split: zero or more means that many bytes, and a negative one again means until the close. That makes four ways to deliver the same document, and printing is exercised for one of them.

The present parameter cannot express the missing ways properly. If I passed -1 as length, the helper would write 2, -1, the copies and then the document straight away, with no second length in between. The service would take the document's first four bytes as that length. A document probably begins with the characters <?xm, which read as a big-endian integer give 1010792557, so the job would wait for about a gigabyte that never comes. The -100 default also takes one legitimate negative length out of use.

So I replace the number with an enumeration, Announced, that names the four ways, and a function JobHeader that returns the words of the header for one of them. For a document of 1000 bytes and 2 copies, the present helper writes 2, 1000, 2, and Announced::Length keeps exactly that. Announced::SecondLength gives 2, -1, 2, 1000. Announced::UntilClose gives 2, -5, 2, and Announced::SecondUntilClose gives 2, -1, 2, -5.

The second length has to come after the copies, not directly after the -1. The memory test already relies on this order with its header of 2, -1, 1 and then 20 MiB, so JobHeader follows it. I could have kept an integer parameter and added an optional second one, but each caller would then have to know the pairing rules. With the enumeration, a test can simply loop over kEveryWay, and WayName labels the trace when one way fails. Because Announced::Length is the default in both SendReportJob and the fixture's SendAndWaitCounted, calls with only a document and copies send what they send today.

The central new test sends a three-page document with 2 copies in each of the four ways. It expects 6 pages, each page's text twice, the right queue, and one more job in the counter and in RzLabel8. The log must grow by three lines per job. I compare only the last two of them, the sender's address and the name. The first line reports a size, and I do not know whether it holds the announced number or the bytes received when the two differ. Nothing in the headers settles that, so the test should not pretend to.

A second gap sits next to the first. Each job from SendReportJob goes out as separate integers followed by one large write, so the reads on the service's side have little reason to end in awkward places. I add a test that builds the whole request in one buffer with LoopbackClient::BigEndian and sends pieces of 3, 5, 7, 9 bytes and so on, with a short sleep between them.

Those pieces end at offsets 3, 8, 15 and 24. Offset 3 falls inside the command word. With a sixteen-byte header, offset 15 falls inside the second length, which is the word most likely to be read carelessly. TCP may still join neighbouring pieces, so the test cannot force a particular read boundary, but the sleeps make split reads likely, and the expected result is the same either way. The document has nine pages, so that "page 1" cannot also match "page 10" when I count the text.

The opposite case is a sender that announces a length and closes too early. ReadStream promises an IoError there, and PrintService.h says that a failure leaves as an exception which ends the connection. The new test announces the full size, both directly and as a second length, and sends only half the document. It expects no answer, nothing counted, logged or printed, and no memory promise left over. Half a document is also malformed XML, so it could not print even if the bytes that arrived were handed on. A good job afterwards checks that the service still works.

Refusal should not depend on the delivery either. The loop over refused documents now sends each one in all four ways before it settles and checks the counter and the log. The empty document is the interesting one here: it is a length of 0, a second length of 0, or a connection that closes right after the header. For the hostile shapes I use only the plain length and the read until close. Those two differ most, because with the second one the size is known only at the end, while the document's allowances depend on that size. All four ways over that long table would cost time for little gain.

The memory tests need the same widening in smaller doses. The announced-length test gets the largest length as a second length as well. In the test where two jobs compete for the same room, the second job is now tried with its length in either place while the first still holds its promise. Both attempts must be closed before they send any payload. They use the same document, and the existing check that it never printed covers both.

The test for a payload that outgrows the available memory sends -5 by hand today. I turn it into a loop over the two ways of reading until the close, with the same 12 MiB of pretended memory, the same chunks of 64 KiB and the same limit of 64 chunks. The checks on the counter, the log and the outstanding promise move inside the loop, so each way has to leave the service clean by itself.

The test with two servers at once sends three jobs to each of them. I let the number of jobs follow kEveryWay, which makes it four, and each job of a server uses a different way. The second server goes through the ways in reverse order, so different kinds of reads overlap between the two. The expectations per job stay at 6 pages for the first server and 3 for the second.

None of this needs anything new from the support headers: BigEndian, WriteBytes and the bounded waits are already declared there. What matters most for later readers is that the four ways live in one place. A test that should hold regardless of delivery can loop over them, and one that concerns a single way can name it.

@@ -69,14 +69,53 @@
     return bytes;
 }
 
+// The ways a job can announce its document's length.
+enum class Announced {
+    Length,            // the length itself, before the copies
+    SecondLength,      // -1, and the length after the copies
+    UntilClose,        // another negative: everything until the sender closes
+    SecondUntilClose,  // -1, and a negative after the copies: until the sender closes
+};
+
+constexpr Announced kEveryWay[] = {Announced::Length, Announced::SecondLength,
+                                   Announced::UntilClose, Announced::SecondUntilClose};
+
+const char* WayName(Announced how) {
+    switch (how) {
+        case Announced::Length:
+            return "length";
+        case Announced::SecondLength:
+            return "-1 then length";
+        case Announced::UntilClose:
+            return "until close";
+        case Announced::SecondUntilClose:
+            return "-1 then until close";
+    }
+    return "";
+}
+
+// The words before the document of `size` bytes, in the order the service reads them.
+std::vector<std::int32_t> JobHeader(Announced how, qsizetype size, std::int32_t copies) {
+    const auto length = static_cast<std::int32_t>(size);
+    switch (how) {
+        case Announced::Length:
+            return {2, length, copies};
+        case Announced::SecondLength:
+            return {2, -1, copies, length};
+        case Announced::UntilClose:
+            return {2, -5, copies};
+        case Announced::SecondUntilClose:
+            return {2, -1, copies, -5};
+    }
+    return {};
+}
+
 // One report job on a connection of its own; the sender closes and reads until the
 // service closes (it never answers a job).
 QByteArray SendReportJob(std::uint16_t port, const QByteArray& doc, std::int32_t copies,
-                         std::int32_t length = -100) {
+                         Announced how = Announced::Length) {
     LoopbackClient client(port);
-    client.WriteInt(2);
-    client.WriteInt(length == -100 ? static_cast<std::int32_t>(doc.size()) : length);
-    client.WriteInt(copies);
+    for (const std::int32_t word : JobHeader(how, doc.size(), copies)) client.WriteInt(word);
     client.TryWriteBytes(std::string_view(doc.constData(), doc.size()));
     client.ShutdownWrite();
     return client.ReadUntilClose(60s);
@@ -144,9 +183,10 @@
     }
 
     // Sends a job and waits until the service has counted it and logged it.
-    void SendAndWaitCounted(const QByteArray& doc, std::int32_t copies) {
+    void SendAndWaitCounted(const QByteArray& doc, std::int32_t copies,
+                            Announced how = Announced::Length) {
         const int before = form_->PrintCount.load();
-        EXPECT_TRUE(SendReportJob(port_, doc, copies).isEmpty()) << "a job gets no answer";
+        EXPECT_TRUE(SendReportJob(port_, doc, copies, how).isEmpty()) << "a job gets no answer";
         ASSERT_TRUE(PumpUntil([&] { return form_->PrintCount.load() == before + 1; }));
         ASSERT_TRUE(PumpUntil([&] { return form_->ListBox1->count() >= 3 * (before + 1); }));
     }
@@ -201,6 +241,69 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// However a job announces its document's length, the whole document prints with its copies,
+// and the job is counted and logged with its sender and name.
+TEST_F(ReportJob, PrintsHoweverTheLengthIsAnnounced) {
+    form_->RzEdit2->setText(cups::kPdfQueue);
+    int jobs = 0;
+    for (const Announced how : kEveryWay) {
+        SCOPED_TRACE(WayName(how));
+        const QString title = cups::UniqueTitle(QStringLiteral("job-announced"));
+        SendAndWaitCounted(Document(title, 3), 2, how);
+        ++jobs;
+        EXPECT_EQ(form_->PrintCount.load(), jobs);
+        EXPECT_EQ(form_->RzLabel8->text(), QString::number(jobs));
+        const QStringList log = Log();
+        ASSERT_EQ(log.size(), 3 * jobs);
+        EXPECT_EQ(log.mid(3 * (jobs - 1) + 1),
+                  (QStringList{QStringLiteral("127.0.0.1"), Base()}));
+        Printed out;
+        ASSERT_TRUE(ReadBack(title, out));
+        EXPECT_EQ(out.job.queue, cups::kPdfQueue);
+        EXPECT_EQ(out.pages, 6);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(out.text.count(title + QStringLiteral(" page %1").arg(page)), 2)
+                << out.text.toStdString();
+        EXPECT_EQ(report::MemoryPromise::Outstanding(), 0);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A job sent in small uneven pieces, its header's words split too, prints as whole as one
+// sent at once.
+TEST_F(ReportJob, AJobInSmallPiecesPrintsWhole) {
+    constexpr int kPages = 9;
+    form_->RzEdit2->setText(cups::kPdf2Queue);
+    int jobs = 0;
+    for (const Announced how : kEveryWay) {
+        SCOPED_TRACE(WayName(how));
+        const QString title = cups::UniqueTitle(QStringLiteral("job-pieces"));
+        const QByteArray doc = Document(title, kPages);
+        std::string request;
+        for (const std::int32_t word : JobHeader(how, doc.size(), 1))
+            request += LoopbackClient::BigEndian(word);
+        request.append(doc.constData(), static_cast<std::size_t>(doc.size()));
+
+        LoopbackClient client(port_);
+        std::size_t at = 0;
+        for (std::size_t piece = 3; at < request.size(); piece += 2) {
+            client.WriteBytes(std::string_view(request).substr(at, piece));
+            at += piece;
+            std::this_thread::sleep_for(2ms);
+        }
+        client.ShutdownWrite();
+        EXPECT_TRUE(client.ReadUntilClose(60s).isEmpty());
+        ++jobs;
+        ASSERT_TRUE(PumpUntil([&] { return form_->PrintCount.load() == jobs; }));
+        Printed out;
+        ASSERT_TRUE(ReadBack(title, out));
+        EXPECT_EQ(out.pages, kPages);
+        for (int page = 1; page <= kPages; ++page)
+            EXPECT_EQ(out.text.count(title + QStringLiteral(" page %1").arg(page)), 1)
+                << out.text.toStdString();
+    }
+}
+
 // An empty box prints on the current printer, at first the CUPS default; a name with a
 // leading blank is no printer's name and prints there too; after a job that named a queue,
 // an empty box prints on that queue, not on the default.
@@ -256,8 +359,11 @@
     form_->RzEdit2->setText(cups::kPdfQueue);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(SendReportJob(port_, c.doc, 1).isEmpty());
-        // The connection closed after the handler gave up; anything it posted is queued.
+        for (const Announced how : kEveryWay) {
+            SCOPED_TRACE(WayName(how));
+            EXPECT_TRUE(SendReportJob(port_, c.doc, 1, how).isEmpty());
+        }
+        // Each connection closed after its handler gave up; anything posted is queued.
         QCoreApplication::processEvents();
         QTest::qWait(50);
         QCoreApplication::processEvents();
@@ -282,7 +388,8 @@
     form_->RzEdit2->setText(QStringLiteral("ruvopdf"));
     second->RzEdit2->setText(QStringLiteral("RUVOPDF2"));
 
-    constexpr int kEach = 3;
+    // Each job of a server announces its length another way.
+    constexpr int kEach = static_cast<int>(std::size(kEveryWay));
     QStringList titles1, titles2;
     for (int i = 0; i < kEach; ++i) {
         titles1 << cups::UniqueTitle(QStringLiteral("job-at-once-a"));
@@ -290,8 +397,10 @@
     }
     std::vector<std::thread> senders;
     for (int i = 0; i < kEach; ++i) {
-        senders.emplace_back([&, i] { SendReportJob(port_, Document(titles1[i], 3), 2); });
-        senders.emplace_back([&, i] { SendReportJob(port2, Document(titles2[i], 3), 1); });
+        senders.emplace_back(
+            [&, i] { SendReportJob(port_, Document(titles1[i], 3), 2, kEveryWay[i]); });
+        senders.emplace_back(
+            [&, i] { SendReportJob(port2, Document(titles2[i], 3), 1, kEveryWay[kEach - 1 - i]); });
     }
     for (auto& t : senders) t.join();
     ASSERT_TRUE(PumpUntil(
@@ -550,7 +659,11 @@
         const QString title = cups::UniqueTitle(QStringLiteral("job-hostile"));
         const QByteArray doc = c.make(title);
         if (c.wantPages == 0) {
-            EXPECT_TRUE(SendReportJob(port_, doc, 1).isEmpty());
+            // The limits follow the document's size, announced or found at the close.
+            for (const Announced how : {Announced::Length, Announced::UntilClose}) {
+                SCOPED_TRACE(WayName(how));
+                EXPECT_TRUE(SendReportJob(port_, doc, 1, how).isEmpty());
+            }
             Settle();
             EXPECT_EQ(form_->PrintCount.load(), counted);
             EXPECT_EQ(Log().size(), 3 * counted) << Log().join(u'|').toStdString();
@@ -579,6 +692,7 @@
         {"20 MiB", {2, 20 * 1024 * 1024, 1}},
         {"-1 then 20 MiB", {2, -1, 1, 20 * 1024 * 1024}},
         {"the largest length", {2, 0x7FFFFFFF, 1}},
+        {"-1 then the largest length", {2, -1, 1, 0x7FFFFFFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,11 +726,12 @@
     a.WriteBytes(docA.left(docA.size() / 2));
     ASSERT_TRUE(PumpUntil([] { return report::MemoryPromise::Outstanding() > 0; }, 10s));
 
-    LoopbackClient b(port_);
-    b.WriteInt(2);
-    b.WriteInt(static_cast<std::int32_t>(docB.size()));
-    b.WriteInt(1);
-    EXPECT_TRUE(b.WaitForClose(10s)) << "the second job was given the same room";
+    for (const Announced how : {Announced::Length, Announced::SecondLength}) {
+        SCOPED_TRACE(WayName(how));
+        LoopbackClient b(port_);
+        for (const std::int32_t word : JobHeader(how, docB.size(), 1)) b.WriteInt(word);
+        EXPECT_TRUE(b.WaitForClose(10s)) << "the second job was given the same room";
+    }
 
     a.WriteBytes(docA.mid(docA.size() / 2));
     a.ShutdownWrite();
@@ -636,18 +751,45 @@
 // with it, and the job fails when the machine can give no more.
 TEST_F(ReportJob, PayloadUntilCloseFailsWhenItOutgrowsTheAvailableMemory) {
     const FakeAvailable available(12 * kMiB);
-    LoopbackClient client(port_);
-    client.WriteInt(2);
-    client.WriteInt(-5);
-    client.WriteInt(1);
     const std::string chunk(64 * 1024, 'x');
-    bool refused = false;
-    for (int i = 0; i < 64 && !refused; ++i) refused = !client.TryWriteBytes(chunk);
-    EXPECT_TRUE(client.WaitForClose(10s)) << "4 MiB were taken with room for less than 1";
-    Settle();
-    EXPECT_EQ(form_->PrintCount.load(), 0);
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_EQ(report::MemoryPromise::Outstanding(), 0);
+    for (const Announced how : {Announced::UntilClose, Announced::SecondUntilClose}) {
+        SCOPED_TRACE(WayName(how));
+        LoopbackClient client(port_);
+        for (const std::int32_t word : JobHeader(how, 0, 1)) client.WriteInt(word);
+        bool refused = false;
+        for (int i = 0; i < 64 && !refused; ++i) refused = !client.TryWriteBytes(chunk);
+        EXPECT_TRUE(client.WaitForClose(10s)) << "4 MiB were taken with room for less than 1";
+        Settle();
+        EXPECT_EQ(form_->PrintCount.load(), 0);
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_EQ(report::MemoryPromise::Outstanding(), 0);
+    }
+}
+
+// A job whose sender closes before the announced length has arrived fails: no answer,
+// nothing printed, counted or logged, its promise given back. The next good job prints.
+TEST_F(ReportJob, AJobCutShortOfItsLengthFails) {
+    form_->RzEdit2->setText(cups::kPdfQueue);
+    for (const Announced how : {Announced::Length, Announced::SecondLength}) {
+        SCOPED_TRACE(WayName(how));
+        const QString title = cups::UniqueTitle(QStringLiteral("job-cut-short"));
+        const QByteArray doc = Document(title, 2);
+        LoopbackClient client(port_);
+        for (const std::int32_t word : JobHeader(how, doc.size(), 1)) client.WriteInt(word);
+        client.WriteBytes(doc.left(doc.size() / 2));
+        client.ShutdownWrite();
+        EXPECT_TRUE(client.ReadUntilClose(60s).isEmpty());
+        Settle();
+        EXPECT_EQ(form_->PrintCount.load(), 0);
+        EXPECT_TRUE(Log().isEmpty()) << Log().join(u'|').toStdString();
+        EXPECT_TRUE(cups::JobsWithTitle(title).empty());
+        EXPECT_EQ(report::MemoryPromise::Outstanding(), 0);
+    }
+    const QString title = cups::UniqueTitle(QStringLiteral("job-after-cut"));
+    SendAndWaitCounted(Document(title, 2), 1);
+    Printed out;
+    ASSERT_TRUE(ReadBack(title, out));
+    EXPECT_EQ(out.pages, 2);
 }
 
 // ---- no cupsd ----
